Run-length tiles take a detour when an IFF image is decoded: each byte plane is expanded into a temporary buffer as large as the tile's pixel count, then copied into the image in a second pass. Raw tiles fetch every byte through a checked lookup. Decode tile data straight into the image buffer instead, without the temporary plane.

A tile that fails to decode must also leave no half-filled image behind. Today the next `readTile` call takes that buffer for a finished image and reports success. Later calls should decode again. Results for readable files, including ones cut short, and `decodeRunLength` must stay as they are.

The run-length path does its work twice. `placeCompressed` allocates `plane` with `planeBytes` bytes, which is the tile's width times its height, has `decodeRunLength` fill it, and then walks the rectangle again to copy each byte to its channel. For an image stored as one large tile, that temporary buffer has as many bytes as the image has pixels. The only reason for it is that `decodeRunLength` writes contiguous output, while the image needs one byte in every pixel and a jump at the end of each tile row.

The raw path has a smaller version of the same problem. `placeRaw` calls `input[in++]` for every byte, and the `TileBytes` operator compares the index with `storedCount` each time so that bytes missing from a short file read as zeros. That rule has to stay, but whether a row is fully stored can be decided once per row instead of once per byte.

There is also a wrong result nearby. `decodeImage` assigns `pixels` at its full size before any tile is decoded, and when `decodeTile` fails it returns false with the buffer still in place. `readTile` decodes only when `pixels.empty()` is true. The first call therefore returns false, but a second call finds a non-empty vector, skips decoding, and copies from an image that is incomplete and whose rows `flipRows` has not reversed yet. For a non-negative position it then returns true.

This matters more once runs go straight into the image. With the temporary plane, a stream that breaks off returns before any of that plane's bytes reach `pixels`; with direct placement, the runs before the break are already there. So I treat both as one change: tiles write directly into the image buffer, and that buffer survives only if the whole decode succeeds.

For the direct write I add a small `PlaneWriter`. It knows the buffer, the index of the plane's first byte, the number of columns, the distance between pixels and the distance between rows. Its `write` splits a run at the end of each tile row, because a run may continue from one row into the next. It keeps indexes rather than pointers, so the step after the last row only computes a number and never forms a pointer outside the buffer.

The run parser moves into a local function, `decodeRuns`, which hands its output to a `PlaneWriter`. `decodeRunLength` is public and the tests call it, so it keeps its signature and becomes a thin wrapper: a contiguous output of `length` bytes is a plane of one row with one byte per pixel. The alternative is a second parser for strided output next to the existing one, but two copies of the rules for cut runs and short input could drift apart. With one parser, the tests of `decodeRunLength` also exercise the code that places tiles.

Take a tile of 3 by 2 pixels at the origin of an image 4 pixels wide, with three 8-bit channels. The first plane is stored as the hex bytes 84 07 00 09, which means five times 07 and then one literal 09. At present `plane` becomes 07 07 07 07 07 09, and the copy loop puts those bytes at indexes 2, 5, 8, 14, 17 and 20 of the image. With the new code the repeated run writes indexes 2, 5 and 8, moves one image row of 12 bytes further on, writes 14 and 17, and the literal then lands at 20. Both versions consume 4 bytes, so the next plane starts at the same offset.

Now let that tile's input be 8 bytes long, with 84 07 05 01 as its last four. The second plane gets five bytes from its repeated run, and then 05 announces six literals while only one byte is left, so the decoder returns -1. Under the present lines the first `readTile` returns false, yet `pixels` still holds the first plane, and a second `readTile(0, 0, ...)` returns true with 07 in the blue channel of some pixels. Under the new lines five bytes of the second plane are written before the failure, but the buffer is emptied on the way out, so the second call decodes again and also returns false.

For the cleanup I use a small guard object, `UnfinishedImage`, rather than clearing the vector at each failing return. It empties `pixels` in its destructor unless `finish` has been called, which happens only after `flipRows`. A guard also covers an exception that leaves `decodeImage`, for instance from an allocation made while a tile is processed, and a failing path added later is covered without further thought. It swaps with an empty vector, so the memory is released as well.

The cost is that repeated `readTile` calls on a broken file each repeat the decode up to the failure. I accept that, because `decodeImage` seeks to `bitmapStart` first and can start over, and because success on a half-filled image is worse than a slow failure. Remembering the failure would need a new member in the class, and the retry is simpler to understand.

For raw tiles, `copyRawPixels` turns a run of pixels from the file's order into the native one: channels reversed, and 16-bit values passed through `storeChannel16`. `placeRaw` calls it once per row. If the file held the whole row, the source is the stored data itself; otherwise the row is first copied into a zero-padded buffer. Suppose a tile is 2 pixels wide with three 8-bit channels and only 8 of its 12 bytes are stored. Row 0 is read directly, and row 1 has 2 stored bytes, which become the last two channels of its first pixel, while the rest is 0. The present loop gives the same values.

The zeros must really be written, not skipped on the grounds that the buffer starts out as zeros. Two tiles may cover the same pixels, and a short later tile currently overwrites the earlier one with zeros. The same holds for literals beyond the stored data, so `decodeRuns` copies the stored part and then writes zeros for the remainder. It also avoids computing `input.stored + in` when nothing is stored there.

Neither `PlaneWriter` nor `placeRaw` checks positions against the image, so both depend on the `fitsIn` test in `decodeTile`, as the loops do today. I state that dependency in the comment there. `flipRows` keeps its role after the last tile: placing rows in their final order at once would also be possible, but it changes the meaning of the buffer during decoding and is not needed to get rid of the plane.

Tests should pin down a run that crosses a tile row for a tile narrower than the image, checking that the pixels beside the tile stay untouched, and the same for 16-bit channels, where high and low bytes arrive in separate planes. A raw tile cut in the middle of a row should still decode with zeros after the cut. Finally, a file with a broken run-length stream should make two successive `readTile` calls on the same reader both return false and leave `pixels` empty.

@@ -2,8 +2,9 @@
  * Turns a tiled IFF file into one buffer of pixels and hands it out as tiles or as packed 32-bit
  * words. open checks the header and fills the description; decodeImage, run by readTile or
  * KwReadIffImage when pixels is empty, then reads the tiles, and later readTile calls copy from
- * the buffer. A tile goes from its chunk into a scratch buffer and through the raw or the
- * run-length path to its place. The rows are reversed once, after the last tile.
+ * the buffer. A tile goes from its chunk into a scratch buffer and from there, by the raw or the
+ * run-length path, straight to its place in pixels. The rows are reversed once, after the last
+ * tile. A decode that fails leaves pixels empty.
  */
 #include "IffInput.h"
 
@@ -31,6 +32,25 @@
 void storeChannel16(uint8_t* channel, uint8_t high, uint8_t low) {
     const uint16_t value = uint16_t(high << 8 | low);
     std::memcpy(channel, &value, sizeof value);
+}
+
+// How many of the count bytes from start on the file really held; the others count as zeros.
+uint64_t storedBytes(const IffInput::TileBytes& input, uint64_t start, uint64_t count) {
+    return start < input.storedCount ? std::min(count, input.storedCount - start) : 0;
+}
+
+// Turns count pixels from the file's order into the native one: the channels are reversed, and
+// 16-bit values come in with their high byte first.
+void copyRawPixels(const uint8_t* in, uint8_t* out, uint64_t count, int channels, bool wide) {
+    if (!wide) {
+        for (uint64_t pixel = 0; pixel < count; ++pixel, in += channels, out += channels)
+            std::reverse_copy(in, in + channels, out);
+        return;
+    }
+    for (uint64_t pixel = 0; pixel < count; ++pixel, out += 2 * channels) {
+        for (int channel = channels - 1; channel >= 0; --channel, in += 2)
+            storeChannel16(out + 2 * channel, in[0], in[1]);
+    }
 }
 
 // Scales 16 bits to 8 with rounding: 65535 gives 255, 128 gives 0 and 129 gives 1. The largest
@@ -47,6 +67,86 @@
     // not copied and must outlive the description.
     description.setAttribute(name, kTypeString, &text);
 }
+
+// Writes one byte plane into a buffer of pixels: one byte in each of columns pixels, then on to
+// the next row, rowBytes further. It checks no bounds; the caller writes no more than the plane
+// holds. Positions are indexes, so the step after the last row forms no pointer outside buffer.
+class PlaneWriter {
+public:
+    PlaneWriter(uint8_t* buffer, uint64_t first, uint64_t columns, uint64_t pixelBytes,
+                uint64_t rowBytes)
+        : buffer(buffer), rowStart(first), columns(columns), pixelBytes(pixelBytes),
+          rowBytes(rowBytes) {}
+
+    // A sourceStep of 1 copies successive bytes, 0 repeats the one byte at source.
+    void write(const uint8_t* source, uint64_t sourceStep, uint64_t count) {
+        while (count > 0) {
+            const uint64_t part = std::min(count, columns - column);
+            uint64_t at = rowStart + column * pixelBytes;
+            for (uint64_t i = 0; i < part; ++i, at += pixelBytes, source += sourceStep)
+                buffer[at] = *source;
+            count -= part;
+            column += part;
+            if (column == columns) {
+                column = 0;
+                rowStart += rowBytes;
+            }
+        }
+    }
+
+private:
+    uint8_t* buffer;
+    uint64_t rowStart;
+    uint64_t columns;
+    uint64_t pixelBytes;
+    uint64_t rowBytes;
+    uint64_t column = 0;
+};
+
+// Decodes one run-length stream from input[start] into the length bytes of plane; returns the
+// input bytes it took, or -1 when a run reaches past the input. For a length of 4, the hex bytes
+// 82 07 01 05 06 give 07 07 07 05: 82 repeats the next byte three times, and 01 announces two
+// literal bytes, of which one is kept. Both literals are still consumed, so 5 is returned and the
+// next plane starts after them.
+int64_t decodeRuns(const IffInput::TileBytes& input, uint64_t start, PlaneWriter& plane,
+                   uint64_t length) {
+    const uint8_t zero = 0;
+    uint64_t in = start;
+    uint64_t left = length;
+    while (left > 0) {
+        if (in >= input.length) return -1;
+        const uint8_t control = input[in++];
+        const uint64_t count = (control & 0x7F) + 1;
+        const uint64_t kept = std::min(count, left);
+        if (control & 0x80) {
+            if (in >= input.length) return -1;
+            const uint8_t value = input[in++];
+            plane.write(&value, 0, kept);
+        } else {
+            if (input.length - in < count) return -1;
+            const uint64_t held = storedBytes(input, in, kept);
+            if (held > 0) plane.write(input.stored + in, 1, held);
+            plane.write(&zero, 0, kept - held);
+            in += count;
+        }
+        left -= kept;
+    }
+    return int64_t(in - start);
+}
+
+// Empties the image buffer when a decode ends before finish, by a return or by an exception.
+class UnfinishedImage {
+public:
+    explicit UnfinishedImage(std::vector<uint8_t>& pixels) : pixels(pixels) {}
+    ~UnfinishedImage() {
+        if (!finished) std::vector<uint8_t>().swap(pixels);
+    }
+    void finish() { finished = true; }
+
+private:
+    std::vector<uint8_t>& pixels;
+    bool finished = false;
+};
 
 }  // namespace
 
@@ -132,6 +232,7 @@
 
 bool IffInput::decodeImage() {
     if (!file) return false;
+    UnfinishedImage image(pixels);
     fseeko(file, off_t(bitmapStart), SEEK_SET);  // a failure shows at the first read
     try {
         // Starts from zeros, so pixels that no tile covers stay 0.
@@ -154,6 +255,7 @@
         ++tile;
     }
     flipRows();
+    image.finish();
     return true;
 }
 
@@ -163,7 +265,7 @@
 bool IffInput::decodeTile(const IffChunk& chunk, std::vector<uint8_t>& scratch) {
     IffTileRect rect;
     // The size check also keeps the subtraction in readTileData from wrapping, and fitsIn keeps
-    // the placing loops inside pixels.
+    // the tile inside pixels: neither placeRaw nor PlaneWriter checks a position itself.
     if (chunk.size < IffTileRect::kBytes || !iffReadTileRect(file, rect) ||
         !rect.fitsIn(uint64_t(description.width), uint64_t(description.height)))
         return false;
@@ -206,22 +308,21 @@
     const int channels = header.channels;
     const bool wide = header.bits == 16;
     const uint64_t pixelBytes = description.pixelBytes(false);
+    const uint64_t tileRowBytes = rect.width() * pixelBytes;
+    std::vector<uint8_t> padded;  // used only for rows that the file does not hold in full
     uint64_t in = 0;
-    for (uint32_t row = 0; row < rect.height(); ++row) {
+    for (uint32_t row = 0; row < rect.height(); ++row, in += tileRowBytes) {
         uint8_t* out = &pixels[((uint64_t(rect.y1) + row) * uint64_t(description.width) + rect.x1) *
                                pixelBytes];
-        for (uint32_t column = 0; column < rect.width(); ++column, out += pixelBytes) {
-            for (int channel = channels - 1; channel >= 0; --channel) {
-                if (!wide) {
-                    out[channel] = input[in++];
-                    continue;
-                }
-                // The high byte is read in a statement of its own because the order in which
-                // function arguments are evaluated is not fixed.
-                const uint8_t high = input[in++];
-                storeChannel16(out + 2 * channel, high, input[in++]);
-            }
+        const uint64_t held = storedBytes(input, in, tileRowBytes);
+        if (held == tileRowBytes) {
+            copyRawPixels(input.stored + in, out, rect.width(), channels, wide);
+            continue;
         }
+        // The zeros are written too: an earlier tile may have covered the same pixels.
+        padded.assign(tileRowBytes, 0);
+        if (held > 0) std::memcpy(padded.data(), input.stored + in, held);
+        copyRawPixels(padded.data(), out, rect.width(), channels, wide);
     }
 }
 
@@ -232,50 +333,28 @@
     const bool wide = header.bits == 16;
     const uint64_t pixelBytes = description.pixelBytes(false);
     const uint64_t planeBytes = uint64_t(rect.width()) * rect.height();
-    std::vector<uint8_t> plane(planeBytes);
+    const uint64_t rowBytes = uint64_t(description.width) * pixelBytes;
+    const uint64_t firstPixel = rect.y1 * rowBytes + rect.x1 * pixelBytes;
     uint64_t offset = 0;
     // Three 16-bit channels make six planes: k = 0 holds the high bytes of channel 2 and k = 3 its
     // low bytes, which go to bytes 5 and 4 of the pixel on a little-endian machine.
     for (int k = 0; k < channels * (wide ? 2 : 1); ++k) {
-        const int64_t used = decodeRunLength(input, offset, plane.data(), planeBytes);
+        const int channel = channels - 1 - k % channels;
+        const int byteInPixel = wide ? 2 * channel + (k < channels ? kHighByte : kLowByte) : channel;
+        PlaneWriter plane(pixels.data(), firstPixel + uint64_t(byteInPixel), rect.width(),
+                          pixelBytes, rowBytes);
+        const int64_t used = decodeRuns(input, offset, plane, planeBytes);
         if (used < 0) return false;
         offset += uint64_t(used);
-        const int channel = channels - 1 - k % channels;
-        const int byteInPixel = wide ? 2 * channel + (k < channels ? kHighByte : kLowByte) : channel;
-        const uint8_t* in = plane.data();
-        for (uint32_t row = 0; row < rect.height(); ++row) {
-            uint8_t* out = &pixels[((uint64_t(rect.y1) + row) * uint64_t(description.width) +
-                                    rect.x1) * pixelBytes + byteInPixel];
-            for (uint32_t column = 0; column < rect.width(); ++column, out += pixelBytes)
-                *out = *in++;
-        }
     }
     return true;
 }
 
 int64_t IffInput::decodeRunLength(const TileBytes& input, uint64_t start, uint8_t* output,
                                   uint64_t length) {
-    // For a length of 4, the hex bytes 82 07 01 05 06 give 07 07 07 05: 82 repeats the next byte
-    // three times, and 01 announces two literal bytes, of which one is kept. Both literals are
-    // still consumed, so 5 is returned and the next plane starts after them.
-    uint64_t in = start;
-    uint64_t produced = 0;
-    while (produced < length) {
-        if (in >= input.length) return -1;
-        const uint8_t control = input[in++];
-        const uint64_t count = (control & 0x7F) + 1;
-        const uint64_t kept = std::min(count, length - produced);
-        if (control & 0x80) {
-            if (in >= input.length) return -1;
-            std::memset(output + produced, input[in++], kept);
-        } else {
-            if (input.length - in < count) return -1;
-            for (uint64_t i = 0; i < kept; ++i) output[produced + i] = input[in + i];
-            in += count;
-        }
-        produced += kept;
-    }
-    return int64_t(in - start);
+    // Contiguous output is a plane of a single row whose pixels are one byte each.
+    PlaneWriter plane(output, 0, length, 1, length);
+    return decodeRuns(input, start, plane, length);
 }
 
 void IffInput::flipRows() {
@@ -290,6 +369,8 @@
 }
 
 bool IffInput::readTile(int x, int y, int /*z*/, void* data) {
+    // A failed decode leaves pixels empty, so a later call decodes again instead of copying from
+    // half an image.
     if (pixels.empty() && !decodeImage()) return false;
     if (x < 0 || y < 0) return false;
     const int64_t width = description.width;
